When a dialog template holds an item whose window class is not registered, WinCreateDlg and WinLoadDlg find out only halfway. The frame and the earlier items already exist, the dialog procedure is installed, and everything is then destroyed again. The procedure can thus receive messages, its destruction included, for a dialog that it never got to initialise.

Such a template should be refused before any window is created and before the dialog procedure is called. The caller still gets NULLHANDLE and PMERR_INVALID_PARAMETER, even if the frame could not have been created either. Dialogs whose classes are all registered keep their windows, order, positions and sizes.

Today the Builder discovers the dialog while it is making it. Its create function takes a DlgTemplateItem, converts the dialog units, calls WinCreateWindow and appends the handle to preorder. createChildren calls create for each child, then recurses into that child before it moves on to the next one. Whether an item can exist at all is therefore learned only when its turn comes.

The cause of the trouble is the order of steps in createDialog. The frame is created first, moved onto the work area if its parent is the desktop, given a DialogState, and subclassed with pfnDlgProc or WinDefDlgProc. Only after that does createChildren run. If it returns false, the code calls WinDestroyWindow on the frame, sets PMERR_INVALID_PARAMETER and returns NULLHANDLE.

By that time the dialog procedure is the frame's procedure, so it probably sees WM_DESTROY and may also see WM_CONTROL notices from items that were made before the failure. The contract of createDialog sends WM_INITDLG only once the dialog has been created, so a procedure that allocates its state there has none yet. A procedure that frees or reads that state in WM_DESTROY then works on something it never set up.

An unregistered class is the one failure here that can be known in advance. The parser has already produced a complete tree, and the window core has findClass, which answers for a class name as well as for a WC_* pseudo-pointer and returns nullptr when nothing is registered. classArg already yields exactly the value that WinCreateWindow receives, so asking findClass with the same argument should give the same verdict. I expect WinCreateWindow to use that lookup too, but this still has to be checked.

I want to separate deciding from making. A DialogPlan holds one PlannedWindow for each window: a pointer to its template item, the index of its parent in the plan, and its position and size in pixels. planDialog puts the frame at index 0 and then walks the tree, checking each item's class before adding it. The first unknown class ends the planning with false, and createDialog returns before the Builder exists.

A smaller solution would be a recursive check placed in front of the present code. It would work, but the tree would then be walked twice by two functions that have to agree on order and coverage. With a plan there is one recursive walk, and creation becomes a loop over its result. The loop also shows directly that preorder[i] is the window of plan.windows[i], which the template's focus index depends on.

Another solution would be to install the dialog procedure only after all the items exist. That would hide the failure from the procedure, but it would also withhold any notice that a control sends to its owner while it is being created, and dialogs that work today may rely on those. It would still build and destroy a frame for nothing. I leave the subclassing where it is, between the frame and its items.

The order of creation has to stay exactly the same, because each window is inserted at HWND_BOTTOM and the sibling order follows from that. addItems adds a child, then that child's own children, then the next sibling, which is the order in which createChildren creates them. createItems takes the plan from index 1 upwards, and p.parent always refers to a smaller index, so the parent's handle is already in preorder when a nested item needs it.

Take a template with a frame, an entry field and then an item of the class "Gauge", which nobody has registered. Under the present lines the frame is created and subclassed, the entry field is created, and create returns NULLHANDLE for the third window. createChildren returns false and the two finished windows are destroyed. Under the new lines the plan holds the frame and the entry field when findClass returns nullptr for "Gauge". addItems returns false, and WinCreateWindow is not called even once. Both versions end with NULLHANDLE and PMERR_INVALID_PARAMETER.

Now take a template whose classes are all registered, at an average character width of 7 and a character height of 14. An item with x = 10 lands at 10 * 7 / 4, which is 17 pixels, and a frame with cy = 100 gets 100 * 14 / 8, which is 175 pixels, plus whatever titleBarRoom returns for it. The same conversion functions run on the same operands in the plan, and the extra height is still added after the conversion, so the results are identical. Only the moment of the calculation moves.

The frame's own class is deliberately not checked in planDialog. If the frame cannot be created today, createDialog returns NULLHANDLE without setting an error of its own, so whatever WinCreateWindow reported remains. Checking the class early would replace that code with PMERR_INVALID_PARAMETER. One overlap does change: if the frame cannot be created and an item's class is unknown as well, the item is now found first and its error is the one reported. I accept this, since both calls fail anyway.

Planning also means that every class must be registered before the first window is made. In principle a control could register the class of a later item while handling its own WM_CREATE, and such a dialog would now be refused. I consider that very unlikely, and a program should register its classes before it asks for a dialog. An item can still be refused by its own procedure during WM_CREATE, so the branch that destroys the frame after createItems fails stays as it is.

The plan stores pointers to the DlgTemplateItem objects instead of copying their strings and control data. This is safe because the DlgTemplate is a local variable of createDialog that outlives both the plan and the Builder, and nothing modifies the tree after parsing. The Builder's reference to the plan is safe for the same reason. Since itemCount covers the root and all its descendants, it is the right size to reserve for the plan.

A test should register a dialog procedure that counts its calls, create a dialog with a valid item followed by one of an unregistered class, and expect NULLHANDLE, PMERR_INVALID_PARAMETER and a count of zero. A second case should put the unknown class on a nested item, so that the recursion in addItems is exercised. A third should create a valid dialog with nested items and compare parents, sibling order and the window that a focus index selects, because the move from recursion to a loop could disturb those.

@@ -1,4 +1,8 @@
 // WinCreateDlg and WinLoadDlg: a dialog made from its binary template. The
+// whole dialog is planned before any window of it exists: the parent, place
+// and size of every window, and that every item's class is registered. A
+// template with an item of an unknown class is refused there, before the
+// dialog procedure gets any message. Then the windows are made. The
 // frame comes first, its procedure subclassed with the dialog procedure, then
 // every item in template order, each behind the one before (HWND_BOTTOM), so
 // that QW_TOP and QW_NEXT walk the dialog in its own order. Positions and
@@ -18,9 +22,12 @@
 #include "win/dlg_template.h"
 #include "win/frame_layout.h"
 #include "win/keep_inside.h"
-
+#include "win/window.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pm {
 
@@ -31,12 +38,46 @@
     return item.className.c_str();
 }
 
+// One window of the dialog as it is going to be made. Its class, text, style
+// and control data stay in the template, which outlives the plan.
+struct PlannedWindow {
+    const DlgTemplateItem* item;
+    std::size_t parent; // index in the plan; unused for the frame
+    LONG x, y, cx, cy;  // pixels, relative to the parent
+};
+
+// The whole dialog before any of it exists: the frame at index 0, then every
+// item as the template lists them, so that a parent comes before its children.
+struct DialogPlan {
+    DialogUnits units = systemDialogUnits();
+    std::vector<PlannedWindow> windows;
+
+    void add(const DlgTemplateItem& item, std::size_t parent, LONG extraHeight = 0) {
+        windows.push_back(PlannedWindow{&item, parent, dialogUnitsToPixelsX(item.x, units),
+                                        dialogUnitsToPixelsY(item.y, units),
+                                        dialogUnitsToPixelsX(item.cx, units),
+                                        dialogUnitsToPixelsY(item.cy, units) + extraHeight});
+    }
+
+    // Everything below `item`, which is at `index`; false at the first item
+    // whose class is not registered.
+    bool addItems(const DlgTemplateItem& item, std::size_t index) {
+        for (const DlgTemplateItem& child : item.children) {
+            if (!findClass(classArg(child))) return false;
+            add(child, index);
+            if (!addItems(child, windows.size() - 1)) return false;
+        }
+        return true;
+    }
+};
+
+// Makes the planned windows, in the plan's order.
 struct Builder {
-    DialogUnits units = systemDialogUnits();
-    std::vector<HWND> preorder; // the frame, then every item, as the template lists them
-
-    HWND create(HWND parent, HWND owner, const DlgTemplateItem& item, ULONG style,
-                LONG extraHeight = 0) {
+    const DialogPlan& plan;
+    std::vector<HWND> preorder; // preorder[i] is the window of plan.windows[i]
+
+    HWND create(const PlannedWindow& p, HWND parent, HWND owner, ULONG style) {
+        const DlgTemplateItem& item = *p.item;
         // The frame reads its creation flags as one aligned ULONG.
         ULONG frameFlags = 0;
         void* ctlData = nullptr;
@@ -46,19 +87,20 @@
         } else if (item.hasCtlData && !item.ctlData.empty()) {
             ctlData = const_cast<BYTE*>(item.ctlData.data());
         }
-        const HWND hwnd = WinCreateWindow(
-            parent, classArg(item), item.text.c_str(), style, dialogUnitsToPixelsX(item.x, units),
-            dialogUnitsToPixelsY(item.y, units), dialogUnitsToPixelsX(item.cx, units),
-            dialogUnitsToPixelsY(item.cy, units) + extraHeight, owner, HWND_BOTTOM, item.id,
-            ctlData, nullptr);
+        const HWND hwnd =
+            WinCreateWindow(parent, classArg(item), item.text.c_str(), style, p.x, p.y, p.cx, p.cy,
+                            owner, HWND_BOTTOM, item.id, ctlData, nullptr);
         if (hwnd) preorder.push_back(hwnd);
         return hwnd;
     }
 
-    bool createChildren(HWND parent, HWND dlg, const DlgTemplateItem& item) {
-        for (const DlgTemplateItem& child : item.children) {
-            const HWND hwnd = create(parent, dlg, child, child.style);
-            if (!hwnd || !createChildren(hwnd, dlg, child)) return false;
+    // Every window after the frame, which has been created already and owns
+    // them all; false at the first that cannot be created.
+    bool createItems() {
+        const HWND dlg = preorder.front();
+        while (preorder.size() < plan.windows.size()) {
+            const PlannedWindow& p = plan.windows[preorder.size()];
+            if (!create(p, preorder[p.parent], dlg, p.item->style)) return false;
         }
         return true;
     }
@@ -69,6 +111,14 @@
     if (root.classId != WC_FRAME_ID || root.ctlData.size() < 4) return 0;
     std::memcpy(&flags, root.ctlData.data(), 4);
     return (flags & (FCF_TITLEBAR | FCF_SYSMENU)) ? kTitleBarHeight : 0;
+}
+
+// Fills the plan from the template; false when an item's class is not
+// registered. The frame's own class is left to WinCreateWindow and its error.
+bool planDialog(const DlgTemplate& t, DialogPlan* plan) {
+    plan->windows.reserve(t.itemCount);
+    plan->add(t.root, 0, titleBarRoom(t.root));
+    return plan->addItems(t.root, 0);
 }
 
 // A dialog on the desktop comes up whole where a person can reach it: the
@@ -98,16 +148,21 @@
         setError(PMERR_INVALID_PARAMETER);
         return NULLHANDLE;
     }
+    DialogPlan plan;
+    if (!planDialog(t, &plan)) {
+        setError(PMERR_INVALID_PARAMETER);
+        return NULLHANDLE;
+    }
     const HWND parent = hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent;
-    Builder b;
-    const HWND dlg =
-        b.create(parent, hwndOwner, t.root, t.root.style & ~WS_VISIBLE, titleBarRoom(t.root));
+    Builder b{plan, {}};
+    const HWND dlg = b.create(plan.windows.front(), parent, hwndOwner, t.root.style & ~WS_VISIBLE);
     Window* w = windowFromHandle(dlg);
     if (!w) return NULLHANDLE;
     if (parent == HWND_DESKTOP) keepOnWorkArea(*w);
     w->dialog = std::make_unique<DialogState>();
     w->dialog->frameProc = WinSubclassWindow(dlg, pfnDlgProc ? pfnDlgProc : WinDefDlgProc);
-    if (!b.createChildren(dlg, dlg, t.root)) {
+    // The classes are known to exist, but an item may still refuse its WM_CREATE.
+    if (!b.createItems()) {
         WinDestroyWindow(dlg);
         setError(PMERR_INVALID_PARAMETER);
         return NULLHANDLE;
